The help text tests promise more than they check. Paragraphs should be one empty line apart, yet a doubled empty line goes unnoticed, as does a line ending in a bare LF instead of CR LF. The topics should follow the credit directly, yet a paragraph that strays in between also passes. Make the tests fail on these, so that a broken layout of the help window is caught.

The comment in the first help test says that the paragraphs are each apart by one empty line, but the loop below it only counts separators. It finds "\r\n\r\n", moves on by 4 characters and searches again. When there are three line ends in a row, the first two are taken as the separator, and the remaining "\r\n" is too short to match on its own. For "A\r\n\r\n\r\nB" the loop therefore gives 2, exactly as it does for "A\r\n\r\nB", so the count cannot tell one empty line from two.

The topics test has a similar hole. It sets after to general, the position where the credit's link begins, and then only requires each topic to be found at a greater position. If a general paragraph slips in between the credit and "Nachtverlauf", the position of that topic grows, and EXPECT_GT still holds. The paragraph count does not help either, because a paragraph that has merely moved leaves the total at 9 plus the number of topics.

For the first test I keep the same separator search but collect the paragraphs themselves instead of a bare number. The count stays pinned to the same value, and each paragraph can then be examined: it must not be empty and must not start with "\r\n". In the example above the pieces are "A" and "\r\nB", so the count is still 2, but the second piece now fails. Searching for three line ends in a row would also work, but the split lets a failure print the paragraph that is wrong. The documentation of helpText also promises CR LF line ends, and a single bare "\n" inside a paragraph does not disturb the count. I therefore check separately that a "\r" stands before every "\n". That loop uses ASSERT_TRUE, because one position is enough to find the fault and a text built with the wrong line ends would otherwise report dozens of them.

For the topics, after should mean the end of the paragraph checked last. It starts at the separator behind the credit's link, which must exist because general was found with that separator included. Each topic's search string begins with the separator, so at must equal after, and after then moves to at plus paragraph.size(). If a stray paragraph of 40 characters follows the credit, the first topic is found 44 characters too late, counting the stray paragraph's own separator, and the equality fails where the old comparison passed. Equality also implies the old ordering, so nothing that was rejected before is accepted now.

The checks concern layout only and leave the wording of the paragraphs free. The help text itself should need no change: its documentation already describes single empty lines and CR LF, and the comment above the topics test already describes this order. The last topic is already pinned to the end of the text by the existing ends_with check, so I leave that one as it is.

@@ -92,13 +92,25 @@
     EXPECT_NE(text.find("Kurzanleitung und Versionshistorie: Lesemich.txt. Lizenzhinweise: Schaltfläche Lizenzen."
                         "\r\n\r\n"),
               std::string::npos);
-    // Eight general paragraphs, one per topic and the credit, each apart by one empty line; the
-    // credit has two lines.
-    std::size_t paragraphs = 1;
-    for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 4)) {
-        ++paragraphs;
+    // Eight general paragraphs, one per topic and the credit, each apart by exactly one empty
+    // line; the credit has two lines.
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", start)) {
+        paragraphs.push_back(text.substr(start, at - start));
+        start = at + 4;
     }
-    EXPECT_EQ(paragraphs, 9u + helpTopics().size());
+    paragraphs.push_back(text.substr(start));
+    EXPECT_EQ(paragraphs.size(), 9u + helpTopics().size());
+    for (const std::string& paragraph : paragraphs) {
+        // One empty line too many leaves its line end at the start of the next paragraph.
+        EXPECT_FALSE(paragraph.empty());
+        EXPECT_FALSE(paragraph.starts_with("\r\n")) << paragraph;
+    }
+    // Every line ends in CR LF, none in a bare LF.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at " << at;
+    }
     const std::size_t creditAt = text.find("\r\n\r\nEntwickelt von Korvant");
     ASSERT_NE(creditAt, std::string::npos);
     std::string credit = text.substr(creditAt + 4);
@@ -115,14 +127,16 @@
     const std::string text = helpText();
     const std::size_t general = text.find("https://www.korvant.de/velmora\r\n\r\n");
     ASSERT_NE(general, std::string::npos);
-    std::size_t after = general;
+    // Where the paragraph before ends: first the credit, then each topic in turn. The next
+    // topic starts right there, so no other paragraph stands between them.
+    std::size_t after = text.find("\r\n\r\n", general);
     std::vector<std::string> names;
     for (const HelpTopic& topic : helpTopics()) {
         const std::string paragraph = "\r\n\r\n" + std::string(topic.name) + ": " + topic.text;
         const std::size_t at = text.find(paragraph);
         ASSERT_NE(at, std::string::npos) << topic.name;
-        EXPECT_GT(at, after) << topic.name;
-        after = at;
+        EXPECT_EQ(at, after) << topic.name;
+        after = at + paragraph.size();
         names.push_back(topic.name);
         EXPECT_EQ(std::string(topic.text).find("\r\n"), std::string::npos) << topic.name;
     }
